When an account change such as a new password brings new tokens and the user store cannot be written, `Session::modify` drops those tokens and the session stays on the old ones. The service may already have ended these, so the next renewal can fail and cost the user the session. The new tokens should come into use, and a new ID token should be reported, although the store's error is still returned and the kept profile stays as it was. Also, a refresh token renewed during the store write must survive when the change brought no refresh token itself.

`Session::modify` takes a copy of the current record, lets `change` work on it, saves it, and then brings memory up to date. The save is a gate for everything: when `store_.save(updated)` fails, the function returns at once. For a display name that is right, because the caller gets an error and the user in memory stays as the store knows it. For tokens it is wrong.

The difference lies in where the tokens come from. When `change` puts new tokens into the record, they come from a reply of the service, so the account has already changed there. A password change is the typical case, and the service probably ends the older refresh token along with it. A local store failure does not undo any of that. The present code throws away the tokens that work and keeps the ones that may not.

The same file already takes the opposite view for a refresh. `tokensChanged` keeps the result of the save in `saved`, goes on to update `current_->tokens` whatever that result is, and hands the failure to its caller. `modify` should follow the same rule for its tokens.

As an example, say the live tokens are ID token A1 and refresh token R1, and a reply brings A2 and R2 while the keychain refuses the write. Today the early return leaves the token service on A1 and R1, and A2 and R2 are lost with the local copy. With the new lines the service holds A2 and R2, the caller still receives the store's error, and the profile in `current_` is untouched.

I considered accepting the whole record when the save fails, which would be simpler. It would change what callers get for every ordinary profile update, though: they would be told of a failure and still see the new name. So `current_` is only replaced when `saved` holds. The condition for leaving early becomes a failed save without new tokens, which keeps today's path for changes that leave the tokens alone, including the fact that nothing is reported from it.

While looking at how the tokens are applied, I see a second way to lose one. The present code compares the whole `StoredTokens` value and, on any difference, calls `replace` with all three fields. Those fields were copied before the store call. The existing comment itself says that the live tokens may have been refreshed while the store was being written, but that protection only works when `change` touched no token at all.

Take a record with A1 and R1 and a reply that brings only A2 with its expiry. During the save a refresh finishes and leaves A3 and R3 live. Today `replace` writes A2 and R1, so the renewed R3 is overwritten by the older R1, although nobody asked for that. With the new lines the service ends up with A2 and R3: the reply decides about the field it brought, and the refresh keeps the other one.

To get this I compare the tokens before and after `change` field by field in a small local function, `applyNewTokens`, and write only what differs, through the setters of `TokenState`. The ID token and its expiry are treated as one unit, since an estimate means nothing beside a different token. Taking a snapshot, merging it and calling `replace` would also be possible, but it would write back the refresh token it had just read and so leave a short window in which a refresh could still be undone. Not writing an untouched field at all avoids that.

After a failed save the record in `current_` holds older tokens than the token service does. That is harmless, because `recordLocked` always takes the service's snapshot in place of the record's own tokens. The next successful save made from such a record therefore brings the new tokens to the store. I want the comment there to say so, because the failure path now relies on it. Until such a save happens, a restart would still load the old tokens, and that is one reason why the error must reach the caller.

Reporting needs no special treatment. `notifyChangesLocked` runs after the tokens are applied and, as the file's opening comment says, compares the user id and ID token with the pair last reported. In the first example A2 differs from A1, so the change of token is reported although `modify` returns an error. That is a visible difference for callers, and a correct one, since A2 really is the token in use. If only the refresh token is new, that comparison finds nothing and the update stays silent.

The locking stays as it is. The save still runs without the state lock, and the user id is still checked again before anything is written to memory, so tokens never reach a different user. The flows that call `modify` pass its outcome on to their completions, and they keep receiving the store's error exactly when the save failed. The success path now returns `saved` too, which is the same success as before.

Tests should pin down four cases. With a failing store and a change that brings new tokens, the result is an error, the profile is the old one, the token service holds the new tokens and the ID-token listeners are called. With a failing store and only a new name, the tokens and the profile stay and no listener is called. With a working store, a refresh made between the copy and the end of the save keeps its refresh token when the change brought only an ID token. Finally, once the store works again, a later `modify` should save the tokens that the failed one could not.

@@ -4,6 +4,10 @@
  * change memory and report. Reporting compares the user id and ID token with the pair last
  * reported, so an update that alters neither stays silent. Restoring at start is the exception: it
  * touches neither the store nor the listeners.
+ *
+ * A store that cannot be written keeps a changed profile out of memory. New tokens of the user who
+ * is already current, from `modify` or from a refresh, are used all the same: the service may have
+ * ended the old ones when it gave them out. The store's failure is returned in both cases.
  */
 #include "service/client/session.h"
 
@@ -12,6 +16,24 @@
 #include "service/client_log.h"
 
 namespace service {
+
+namespace {
+
+// Writes to `live` the tokens in which `after` differs from `before`, and no others: a token that
+// the change did not bring may have been renewed in `live` since `before` was read, and that newer
+// one must stay.
+void applyNewTokens(TokenState& live, const StoredTokens& before, const StoredTokens& after) {
+  // The expiry is the estimate for its ID token, so the two are only ever written together.
+  if (after.accessToken != before.accessToken || after.expiry != before.expiry) {
+    live.setAccessToken(after.accessToken);
+    live.setAccessTokenExpiry(after.expiry);
+  }
+  if (after.refreshToken != before.refreshToken) {
+    live.setRefreshToken(after.refreshToken);
+  }
+}
+
+}  // namespace
 
 Session::Session(UserStore store, Hooks hooks)
     : store_(std::move(store)), hooks_(std::move(hooks)) {}
@@ -136,7 +158,8 @@
 }
 
 // Needs a current user, and the state lock held. The token service may have refreshed since the
-// record was made, so its snapshot replaces the tokens kept in the record.
+// record was made, or have been given tokens that the store could not take, so its snapshot
+// replaces the tokens kept in the record. The next save thus brings the store up to date.
 StoredUser Session::recordLocked() const {
   StoredUser record = *current_;
   if (currentTokens_) record.tokens = currentTokens_->state().snapshot();
@@ -163,22 +186,29 @@
     if (!current_ || current_->profile.uid != uid) return Outcome<void>::success();
     updated = recordLocked();
   }
-  // Kept to tell whether `change` brought new tokens. If it did not, the live ones are left alone,
-  // as they may have been refreshed while the store was being written.
+  // Kept to tell which tokens `change` brought. The live ones it did not bring are left alone, as
+  // they may have been refreshed while the store was being written.
   const StoredTokens tokensBefore = updated.tokens;
   change(updated);
-  if (auto saved = store_.save(updated); !saved) return saved;
+  const bool hasNewTokens = updated.tokens != tokensBefore;
+  auto saved = store_.save(updated);
+  // Without new tokens a failed save ends here, before memory is touched. With them it goes on:
+  // the service may have ended the old tokens already, and a session left on those could not renew
+  // its ID token.
+  if (!saved && !hasNewTokens) return saved;
   std::lock_guard lock(stateMutex_);
   // Checked again because the state lock was released during the store call.
   if (current_ && current_->profile.uid == uid) {
-    // New tokens from a reply replace the live ones of the token service.
-    if (updated.tokens != tokensBefore && currentTokens_) {
-      currentTokens_->state().replace(updated.tokens);
+    // New tokens from a reply replace the live ones of the token service, stored or not.
+    if (hasNewTokens && currentTokens_) {
+      applyNewTokens(currentTokens_->state(), tokensBefore, updated.tokens);
     }
-    current_ = std::move(updated);
+    // The rest of the change counts only once it is stored, so after a failed save the record
+    // stays as it was.
+    if (saved) current_ = std::move(updated);
     notifyChangesLocked();
   }
-  return Outcome<void>::success();
+  return saved;
 }
 
 Outcome<void> Session::tokensChanged(TokenService& service) {
@@ -192,6 +222,8 @@
     if (currentTokens_.get() != &service) return Outcome<void>::success();
     record = recordLocked();
   }
+  // A failure is returned only at the end: as in `modify`, new tokens are used even when they could
+  // not be stored.
   auto saved = store_.save(record);
   std::lock_guard lock(stateMutex_);
   if (currentTokens_.get() == &service) {
